The host tests check that setting the volume parameter is heard in an instance that is already playing notes, but none of them checks the same for a saved state. A host often loads a project or preset into an instance that has been prepared and played. There, a plug-in could show the restored volume while the module keeps sounding at the old one. Please cover this case in both directions: a state with the default volume makes a silenced instance sound again, and a state with the volume at 0 silences it. The volume parameter should also read the restored value.

The test SettingAParameterMovesTheKnobAndTheModuleHearsIt already listens to a prepared instance. It plays a note, sets the volume to 0, plays again, then sets the volume to 0.5 and plays once more. Each level comes from the local lambda playNote. What the test never does is hand that instance a saved state, so it says nothing about whether a restore reaches the module once the instance has been rendering.

That path deserves its own check because the displayed value and the sound can part. The parameter the host reads and the volume the module renders with probably arrive by different routes, so a correct reading does not prove a correct sound. The shared helper ExpectOnlyTheFirstToSound does listen to a restored instance, but it calls prepareToPlay itself, after the restore has happened. An instance that was prepared, played and automated before the restore is a different situation, and a common one for a host.

The new test needs the same measurement as playNote: a note held for a moment, then its release played out so that the next measurement starts clean. Copying the lambda would leave two versions to keep in step. I therefore move its body into a function in the anonymous namespace, LevelOfANote, which takes the instance, and let the existing test call it. The note, velocity, durations and channel stay the same, and so do the thresholds 0.01f, 0.0f and 0.005f. At 48000 Hz and 512 samples per block, 0.2 seconds is still 19 blocks, so the RMS is still taken over 9728 samples. The release still runs for 141 blocks.

The new test takes both states from the instance itself. It saves one before anything has moved, sets the volume to 0 through the parameter, and saves the other once VolumeKnobIn reports 0.0. I prefer this to editing the value tree by hand, because here the question is what a restore does to an instance in use, and two states the plug-in wrote itself keep the test on that question. Waiting for the knob before the second save also makes sure that state really holds the silent volume.

Both directions matter. If the test only restored the silent state, a restore that left the instance mute for some other reason would pass. If it only restored the sounding state, a module that fell back to its default volume on each restore would pass too. Going from 0 up to the default and then down to 0 again rules out both.

Take the first restore as an example. The parameter has been set to 0.0f and a note measures 0.0f. Restoring the first state must bring the level of a note above 0.01f and the parameter to 0.8f. With the present lines, a module that stayed at 0 after such a restore would go unnoticed by this test, since the only way it brings the volume back is setValueNotifyingHost (0.5f). With the new test, the wait for a level above 0.01f runs out and the expectation fails. The second restore must bring a note below 1.0e-6f and the parameter back to 0.0f.

Timing is the edge case to respect. The plug-in may finish applying a state on its message thread after setStateInformation has returned, so measuring a single note straight away could fail on a busy machine without any defect. I wrap the measurement in WaitUntil, which runs the message loop between looks and gives up after 60000 ms by default. Each look plays a complete note with its release, so a failed look leaves nothing ringing into the next one. The parameter is read after the sound has changed, because this test is about the two agreeing in the end, not about how quickly the value appears.

I keep the first two steps of the new test in the same order as the existing one: an audible note, then the volume at 0 and a note that measures exactly 0.0f. This proves that the instance has rendered sound and then taken the host's value before any state is restored. Without it, the instance would not be the one in use that the test means to describe. No notes are held across a restore, so the test makes no claim about how a sounding note behaves when the state changes under it.

@@ -73,6 +73,17 @@
         juce::MemoryBlock state;
         plugin.getStateInformation (state);
         return PanelStateOf (ShellStateOf (state)).getProperty ("volume", -1.0);
+    }
+
+    // The level of a note held for a moment; its release is played out before this returns.
+    float LevelOfANote (juce::AudioPluginInstance& plugin)
+    {
+        const int blocks = BlocksFor (0.2);
+        const std::map<int, juce::MidiBuffer> note { { 0, Event (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)) } };
+        const std::map<int, juce::MidiBuffer> release { { 0, Event (juce::MidiMessage::noteOff (1, 60)) } };
+        const auto render = Play (plugin, blocks, note);
+        Play (plugin, BlocksFor (1.5), release);
+        return render.Rms (0, 0, blocks * blockSize);
     }
 }
 
@@ -274,25 +285,44 @@
     plugin->prepareToPlay (rate, blockSize);
     auto* volume = plugin->getParameters()[volumeIndex];
 
-    const int blocks = BlocksFor (0.2);
-    const std::map<int, juce::MidiBuffer> note { { 0, Event (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)) } };
-    const std::map<int, juce::MidiBuffer> release { { 0, Event (juce::MidiMessage::noteOff (1, 60)) } };
-    const auto playNote = [&]
-    {
-        const auto render = Play (*plugin, blocks, note);
-        Play (*plugin, BlocksFor (1.5), release);
-        return render.Rms (0, 0, blocks * blockSize);
-    };
-
-    EXPECT_GT (playNote(), 0.01f);
+    EXPECT_GT (LevelOfANote (*plugin), 0.01f);
 
     volume->setValueNotifyingHost (0.0f);
-    EXPECT_EQ (playNote(), 0.0f);
+    EXPECT_EQ (LevelOfANote (*plugin), 0.0f);
     EXPECT_TRUE (WaitUntil ([&] { return VolumeKnobIn (*plugin) == 0.0; }));
 
     volume->setValueNotifyingHost (0.5f);
-    EXPECT_GT (playNote(), 0.005f);
+    EXPECT_GT (LevelOfANote (*plugin), 0.005f);
     EXPECT_TRUE (WaitUntil ([&] { return VolumeKnobIn (*plugin) == 0.5; }));
+
+    plugin->releaseResources();
+}
+
+// A host restores a state into an instance it has already played and automated: the
+// restored volume is heard in the notes that follow, and the parameter reads it.
+TEST_F (Vst3HostTest, ARestoredStateIsHeardInAnInstanceAlreadyInUse)
+{
+    auto plugin = MakeInstance();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (rate, blockSize);
+    auto* volume = plugin->getParameters()[volumeIndex];
+
+    juce::MemoryBlock sounding, silent;
+    plugin->getStateInformation (sounding);
+    EXPECT_GT (LevelOfANote (*plugin), 0.01f);
+
+    volume->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (LevelOfANote (*plugin), 0.0f);
+    ASSERT_TRUE (WaitUntil ([&] { return VolumeKnobIn (*plugin) == 0.0; }));
+    plugin->getStateInformation (silent);
+
+    plugin->setStateInformation (sounding.getData(), (int) sounding.getSize());
+    EXPECT_TRUE (WaitUntil ([&] { return LevelOfANote (*plugin) > 0.01f; }));
+    EXPECT_NEAR (volume->getValue(), 0.8f, 1.0e-6);
+
+    plugin->setStateInformation (silent.getData(), (int) silent.getSize());
+    EXPECT_TRUE (WaitUntil ([&] { return LevelOfANote (*plugin) < 1.0e-6f; }));
+    EXPECT_EQ (volume->getValue(), 0.0f);
 
     plugin->releaseResources();
 }
